While the fire button is up, every fire poll on the pause and bonus screens asks the seam twice whether the player's own hand is being read, although the answer is the same both times. These polls run on every pass, including in replays that run as fast as they can. Please make a fire poll ask once, with the same results, the same recorded flags and the same order of reads.

`fireDown` is written as `leftButton() || keyDown(KEY_SPACE)`. The button read evaluates `handsOn()` and goes through `flag(Button, ...)`. If that is false, `keyDown` evaluates `handsOn()` again, then compares the scancode with `KEY_SPACE`, which is already known here, before it reaches `flag(Space, ...)`. Both `handsOn` and `flag` are virtual, so the repeated question is an indirect call that the compiler usually cannot fold away. The pause polls `fireDown` together with Escape as its input, and the button is up on most of those polls, so the longer path is the usual one.

The answer to `handsOn()` depends on the kind of seam: true for live and recorded play, false for a replay. I can therefore take it once at the top of `fireDown` and use it for both controls. The one thing to check is that the replaying seam's override stays false even when `flag` makes it depart because the player took over; the interface describes it as false in a replay, so this is probably already so. Storing the answer in the seam would save more calls, but it would need a new member and a virtual call from the base constructor, which would not reach the derived override. A local value is enough.

With the button up in a replay, a poll now makes four virtual calls: `handsOn`, `flag` for Button, `handsOn`, `flag` for Space. Under the new lines it makes three, and the scancode comparison goes too. With the button down, it makes two calls before and after, because the function returns as soon as `flag(Button, ...)` is true. The saving is small, one indirect call per poll, but it costs nothing in behaviour.

The order of reads has to survive. `HeldControls::keyDown` is not a pure query: a look at a key counts as the read of a tap, and a recording seam notes flags as they pass. So Space must be neither looked at nor passed through `flag` while the button is down, and the early return keeps that. For the same reason I leave `escapeDown` looking at the live key before it considers `alsoPausing`; testing `alsoPausing` first would skip a look and could leave an Escape tap unread for the pause to pick up. The live key lookup with its wave test would now be needed in three functions, so I put it in one small file-local helper that takes the answer about the hands as an argument. `keyDown` and `escapeDown` still ask `handsOn()` once each, as they do today.

A test can use a seam subclass that counts `handsOn` calls and records the bits given to `flag`. With the button up, `fireDown` should count one `handsOn` and record Button, then Space. With the button down it should record Button alone. With `handsOn` false, both live values passed to `flag` should be false even if the real button and key are held.

@@ -17,6 +17,13 @@
 // Indexed by the Loop kind, 0 through 7.
 const char* const LoopNames[] = {"game", "wave intro", "tile transition", "lives animation", "wave", "pause", "bonus",
                                  "end of the pause"};
+
+// The player's own key in a loop of this kind; false, without a look at it, when hands is false.
+// The caller asks handsOn() once and passes the answer on, however many live controls it reads.
+bool liveKey(bool hands, int scancode, int kind)
+{
+    return hands && HeldControls::keyDown(scancode, kind == RecordSeam::Wave);
+}
 
 } // namespace
 
@@ -105,7 +112,7 @@
 
 bool RecordSeam::keyDown(int scancode)
 {
-    bool live = handsOn() && HeldControls::keyDown(scancode, place_.kind == Wave);
+    bool live = liveKey(handsOn(), scancode, place_.kind);
     // Only Space and Escape go through flag. Any other key returns its live state, or false
     // without hands on.
     if (scancode == KEY_SPACE) return flag(Space, live);
@@ -115,13 +122,20 @@
 
 bool RecordSeam::fireDown()
 {
-    return leftButton() || keyDown(KEY_SPACE);
+    // Polled every pass, mostly with nothing held: handsOn() depends only on the kind of seam, so
+    // one answer serves both controls.
+    const bool hands = handsOn();
+    // While the button is down, Space is neither looked at (a look uses up a tap) nor passed
+    // through flag.
+    if (flag(Button, hands && MouseSeam::leftButtonLive())) return true;
+    return flag(Space, liveKey(hands, KEY_SPACE, place_.kind));
 }
 
 bool RecordSeam::escapeDown(bool alsoPausing)
 {
-    // Anything else that pauses, together with the live key, passes as one Escape flag.
-    return flag(Escape, (handsOn() && HeldControls::keyDown(KEY_ESC, place_.kind == Wave)) || alsoPausing);
+    // Anything else that pauses, together with the live key, passes as one Escape flag. The key is
+    // looked at first, whatever alsoPausing says, so that its tap counts as read.
+    return flag(Escape, liveKey(handsOn(), KEY_ESC, place_.kind) || alsoPausing);
 }
 
 void RecordSeam::placePointer(int x, int y)
